The web URL setting only works when it is typed exactly as a path prefix that is already valid in a URL. If the user pastes the whole URL with scheme and server name, leaves out the leading slash, ends with a slash, or has blanks or umlauts in it, send builds a malformed path and the request misses the application. Please let send accept the setting in these forms. Server and port continue to come from their own settings, percent-encoded bytes already present are not encoded again, and a well-formed prefix gives the same request as today.

In send, the object path is made by handing wideToNarrow(m_webUrl) straight to requestPath. That function returns prefix + service + "?json=" + percentEncode(json), so only the JSON is encoded. The comment in requestPath says so openly: prefix and service go in as they are and must already be valid in a URL. Nothing between the setting and requestPath makes sure that this holds for the prefix.

The service path is a constant that a programmer writes, so that condition is reasonable for it. The prefix is different, because a user types it into a setting whose key is VESKAWebURL. Someone who reads "web URL" will quite naturally paste a complete URL from a browser, or type the folder name without a slash, or leave a slash at the end.

Take the setting "/geo daten/" and an empty JSON object. compactJson gives {} and a line feed, so the present lines build "/geo daten//VeskaRequest?json=%7B%7D%0A". There is a raw blank in the path and a doubled slash before the service. The HTTP layer documents that it sends the object path as given, so neither is repaired later. The blank probably makes the request invalid, and the doubled slash probably leads to an unknown resource on many servers.

A pasted URL is worse. Its scheme and server name end up at the start of the object path, although the connection already knows the server. The setting "veska" without a slash gives a path that starts with "veska/VeskaRequest", which is not an absolute path. In each of these cases the user's intention is clear, so the program can work out the right prefix itself.

I want one function, pathPrefix, that takes the setting as typed and returns something that requestPath can use. It drops blanks and tabs around the text, cuts off a scheme with its server part, removes trailing slashes, adds a missing leading slash and finally encodes what cannot stand in a URL. For "/geo daten/" the result is "/geo%20daten", and the whole path becomes "/geo%20daten/VeskaRequest?json=%7B%7D%0A". For "veska" the prefix becomes "/veska".

The obvious alternative is to put this into requestPath. I decide against it, because requestPath is public and documented as a plain concatenation, and tests call it directly with "/veska" and "/VeskaRequest". Keeping it literal means that its contract does not move. send is the place where user input meets the request, so the preparation belongs there.

Using percentEncode on the whole prefix does not work either. It encodes every byte that is not unreserved, so "/veska" would turn into "%2Fveska". It would also encode a percent sign that already begins an encoded byte, and a user who carefully typed "%20" would suddenly get "%2520". The prefix needs a milder rule: unreserved and reserved characters stay, an existing %XX stays, and any other byte is encoded.

That milder rule shares two pieces with percentEncode, namely the test for unreserved characters and the writing of a byte as %XX. I move both into small helpers in an anonymous namespace and let percentEncode call them. The conditions and the digit table stay the same, so percentEncode returns what it returns today. Having two copies of the RFC 3986 character test in one file would only invite them to drift apart.

Recognising a full URL needs some care, because "://" may also occur deeper in a prefix, for example when a gateway takes another URL as part of its path. I therefore accept it as a scheme only when the first slash, question mark or hash in the text is the slash directly after that colon. A prefix that begins with a slash can never meet this condition, so it keeps its content. After the scheme, everything up to the next slash, question mark or hash is the server part and is dropped.

Dropping the server part is a deliberate choice. Server and port have their own settings, and the connection is already initialised when the path is built. If a pasted URL names a different machine, the request still goes to the configured one. Letting the web URL override the server would give two settings for one thing, and the login would follow whichever won. A server name typed without a scheme cannot be told apart from a folder name, so it is treated as a folder.

Blank input deserves its own look. An empty setting today gives "/VeskaRequest" with the query, and that must stay, so pathPrefix returns an empty string and adds no slash. A setting of only blanks gives the same result, and so does a single "/", which today produces a doubled slash. I do not use the existing trim helper from StringHelpers.h for this, because it leaves a blank text unchanged and removes spaces only. The blanks would then be encoded as a folder name.

Reserved characters such as "?" and "=" stay as typed. They carry meaning in a URL, and someone may have put them there on purpose, for instance for a gateway with a query of its own. A percent sign is kept only if two hexadecimal digits follow it, in either case; a stray one becomes %25. Non-ASCII text is already UTF-8 after wideToNarrow, so an "ü" becomes %C3%BC, the same form that the JSON part uses. The helpers work on unsigned bytes for the same reason that percentEncode does: a signed char above 0x7F would index outside the digit table.

Callers of send have nothing to change. The exporters that use the class only compare the outcome with ACCEPTED, and a prefix such as "/veska" passes through pathPrefix unchanged, so their requests stay byte for byte the same. One visible difference is that the protocol line for a request that cannot be initialised shows the prepared path instead of the typed one. I think that is more useful, as it is the path that was really tried. The comments that describe the conversion of the settings and the condition on the prefix need a matching sentence.

For tests, the existing expectations on percentEncode, compactJson and requestPath should hold as they are, and they guard the shared helpers. The new behaviour is best pinned through send, with the path recorded by a local HTTP server, if the test program has one. The cases I would want are "/veska", "veska", "/veska/", a full URL with the path "/veska/", "/geo daten", "/geo%20daten", an umlaut, a stray percent sign and an empty setting. The forms of "/veska" should all yield the same path, and both spellings of the blank should yield "/geo%20daten".

@@ -1,8 +1,9 @@
 /*
  * Sends a JSON object to a web application as the query of an HTTP GET and sorts the answer into
  * accepted, refused or failed. declareSettings registers the settings that the constructor later
- * reads, and the object keeps them as text until send converts port and timeout. In send the
- * request runs through compactJson, percentEncode and requestPath before the HTTP layer gets it.
+ * reads, and the object keeps them as text until send converts port, timeout and web URL. In send
+ * the request runs through compactJson, percentEncode and requestPath before the HTTP layer gets
+ * it; pathPrefix makes the start of that path from the web URL as the user typed it.
  * The answer is then parsed, and its "response" member decides between accepted and refused.
  */
 #include "WebApplicationRequest.h"
@@ -16,12 +17,84 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace ORVANE
 {
 using UTILITIES::String;
+
+namespace
+{
+// RFC 3986: these characters stand for themselves everywhere in a URL.
+bool isUnreserved(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// RFC 3986: these characters separate the parts of a URL.
+bool isReserved(char c)
+{
+    static const std::string RESERVED = ":/?#[]@!$&'()*+,;=";
+    return RESERVED.find(c) != std::string::npos;
+}
+
+// True when the character at position is a percent sign that two hexadecimal digits follow.
+bool isEncodedByte(const std::string& text, std::size_t position)
+{
+    static const std::string DIGITS = "0123456789ABCDEFabcdef";
+    return text[position] == '%' && position + 2 < text.size() &&
+           DIGITS.find(text[position + 1]) != std::string::npos &&
+           DIGITS.find(text[position + 2]) != std::string::npos;
+}
+
+void appendEncoded(std::string& text, unsigned char byte)
+{
+    static const char HEX[] = "0123456789ABCDEF";
+    text += '%';
+    // The high half comes first: 0xC3 splits into 12 and 3 and gives %C3.
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0x0F];
+}
+
+// The path prefix for requestPath from the web URL setting as typed: "veska/" gives "/veska" and
+// "/geo daten" gives "/geo%20daten". An empty or blank setting gives the empty prefix.
+std::string pathPrefix(const std::string& webUrl)
+{
+    const std::size_t first = webUrl.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    std::string path = webUrl.substr(first);
+    // Server and port have their own settings, so only the path of a full URL counts. "://" further
+    // inside a path or query is no scheme and stays.
+    const std::size_t scheme = path.find("://");
+    if (scheme != std::string::npos && path.find_first_of("/?#") == scheme + 1)
+    {
+        const std::size_t end = path.find_first_of("/?#", scheme + 3);
+        path = end == std::string::npos ? std::string() : path.substr(end);
+    }
+    // The service begins with a slash of its own. When nothing else is left, npos + 1 is 0 and
+    // the whole text goes.
+    path.erase(path.find_last_not_of("/ \t") + 1);
+    if (!path.empty() && path.front() != '/')
+        path.insert(path.begin(), '/');
+
+    std::string prefix;
+    for (std::size_t i = 0; i < path.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (isUnreserved(byte) || isReserved(path[i]) || isEncodedByte(path, i))
+            prefix += path[i];
+        else
+            appendEncoded(prefix, byte);
+    }
+    return prefix;
+}
+} // namespace
 
 const String WebApplicationRequest::SERVER = UTXT("ApolloServer");
 const String WebApplicationRequest::PORT = UTXT("ApolloServerPort");
@@ -91,26 +164,17 @@
 
 std::string WebApplicationRequest::percentEncode(const std::string& bytes)
 {
-    static const char HEX[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(bytes.size() * 3);
     for (const char c : bytes)
     {
-        // char may be signed; a byte above 0x7F would then be negative and the shift below would
-        // give an index outside HEX.
+        // char may be signed; a byte above 0x7F would then be negative and the shift in
+        // appendEncoded would give an index outside HEX.
         const auto byte = static_cast<unsigned char>(c);
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                                byte == '_' || byte == '~';
-        if (unreserved)
+        if (isUnreserved(byte))
             encoded += c;
         else
-        {
-            encoded += '%';
-            // The high half comes first: 0xC3 splits into 12 and 3 and gives %C3.
-            encoded += HEX[byte >> 4];
-            encoded += HEX[byte & 0x0F];
-        }
+            appendEncoded(encoded, byte);
     }
     return encoded;
 }
@@ -119,7 +183,8 @@
                                                const std::string& service, const std::string& json)
 {
     // Only the JSON is encoded; prefix and service go in as they are, so they must already be
-    // valid in a URL. With "/app", "/VeskaRequest" and "{}" the result is
+    // valid in a URL. For the prefix, send sees to that with pathPrefix.
+    // With "/app", "/VeskaRequest" and "{}" the result is
     // /app/VeskaRequest?json=%7B%7D.
     return prefix + service + "?json=" + percentEncode(json);
 }
@@ -155,8 +220,9 @@
     if (seconds > 0)
         connection.setConnectTimeout(static_cast<HTTP::DWORD>(seconds) * 1000U);
 
-    const String path = UTILITIES::narrowToWide(requestPath(
-        UTILITIES::wideToNarrow(m_webUrl), UTILITIES::wideToNarrow(m_service), compactJson(request)));
+    const std::string prefix = pathPrefix(UTILITIES::wideToNarrow(m_webUrl));
+    const String path = UTILITIES::narrowToWide(
+        requestPath(prefix, UTILITIES::wideToNarrow(m_service), compactJson(request)));
     UTILITIES::WinHttpSimpleRequest http;
     http.setCredentials(m_user, m_password, HTTP::WINHTTP_AUTH_SCHEME_BASIC);
     if (!http.InitializeGET(path, connection))
